Log lines posted to `SnapshotDelivery` wait in a queue that has no upper limit. While the logger is slow or stuck, for example because an output callback blocks, a busy mDNS stack makes that queue grow for as long as the logger stays behind. We want at most 4096 lines to wait. Lines posted beyond that may be lost, but not silently: in their place the log should show one line that gives the number of lost lines and the text and source position of the most severe one. With 4096 or fewer lines waiting, the output should stay as it is.

`postLine` locks the mutex, appends the line to `state->lines` and wakes the worker. Nothing on that path looks at the size of the deque. The worker takes the whole deque in one swap, sets `writingLines`, releases the lock and calls `writeLogLine` for each line. While it is in that loop, whatever arrives accumulates in the shared deque, and the deque shrinks again only when the worker returns for the next batch or `writeQueuedLines` empties it.

That is harmless as long as the logger is quick. However, the logger calls its output callback on the thread that logs, and the service explicitly allows a log output to wait for another thread. A callback that blocks for a long time therefore stops the worker inside `writeLogLine`, while the poll thread keeps posting about services that appear and disappear. Memory use then depends on how long the application holds up its own log, and a companion library should not leave that open.

Snapshots do not have this problem, because a newer snapshot replaces the one that still waits. Log lines cannot be treated that way, since each of them says something different. The closest equivalent is a fixed limit together with an honest record of what was lost, so that a reader of the log does not mistake a gap for a quiet period.

I drop the newest lines rather than the oldest. The first lines after the logger gets stuck usually explain how the trouble began, and keeping them means that the queue stays in order with a single gap at its end. Both places that empty the queue take everything at once, so the gap closes as soon as the queue is taken. The next line posted after that starts an empty queue and is kept normally.

The awkward part is where to store the count. `State` is declared in the header, and I want to leave the header alone. The queue itself can carry the information: at most one element may stand beyond the 4096 ordinary ones, and that element is the overflow entry. Its position identifies it, so no marker is needed: if the size exceeds `kMaxQueuedLines`, `back()` is the overflow entry. While it waits, its `line` member holds the number of dropped lines, and `takeLines` replaces that number with a real source line before anything is logged.

The overflow entry also needs a level. I do not want to pick a number, because a fixed level could hide the loss of an error or report the loss of debug output that nobody asked for. Smaller levels are more severe for this logger, so the entry takes the smallest level among the dropped lines. The notice is then written exactly when at least one of the dropped lines would have passed the threshold. The count may include lines that the threshold would have filtered out, which I accept and state in the comment.

A bare count would still lose the one message that matters if an error arrives in the middle of the noise. The entry therefore also keeps the tag and the text of the most severe dropped line, with its source position appended to the text, because the notice itself is logged with the position of the code that builds it. Among lines of equal level the first one stays, which the strict comparison `line.level < overflow.level` ensures.

Suppose the worker is stuck in the logger, the shared queue is empty, and 5000 lines are posted. Today all 5000 wait and are written later. With the limit, the first 4096 are kept, line 4097 becomes the overflow entry with a count of 1, and the remaining 903 raise the count to 904. If all the dropped lines have level 4 except one with level 2 and the text "probe failed", posted from line 88 of `a.cpp`, the notice has level 2 and reads "Log queue full, dropped lines: 904, most severe: probe failed (a.cpp:88)".

At the boundary, exactly 4096 waiting lines fill the queue without creating an entry, so `takeLines` returns them untouched and the output matches today's. With 4097 lines the last one becomes the entry, and the notice reports one dropped line together with its text. The wording "dropped lines: 1" avoids a separate singular form. The counter is an `int`, so it stops at the maximum value instead of overflowing, and from there on the number is a lower bound.

Both consumers have to go through `takeLines`. If `writeQueuedLines` kept its plain swap, a service destroyed while its queue is over the limit would log the raw entry, with the count printed as a source line number. The locking stays as it is: the deque is touched only under `state->mutex`, and no logger call moves under that lock. I deliberately do not ask `isLoggable` while queueing, because the posting thread would then call into the logger, which is what this class exists to avoid. The limit applies to the shared queue, so a batch that the worker has already taken can exist beside it. The total is still bounded, at two batches of at most 4097 elements.

I considered making `postLine` wait until there is room, but the poll thread posts while it holds the stack's lock, so waiting there would bring back the deadlock that the hand-over prevents. Evicting less severe lines from the middle of the queue would preserve more of the important ones, but it would leave gaps in several places and require a search on each post. One notice at the end is easier to read and costs constant time for each dropped line.

A test can be deterministic without blocking any logger: call `stop`, post the lines, then call `writeQueuedLines` with an output callback that collects them. It should check that 4096 lines come out unchanged and without a notice, and that 4097 lines give 4096 plus a notice with the count 1. It should also check that a more severe line among the dropped ones determines the level and text of the notice, and that lines posted after the queue was emptied are written normally again.

@@ -2,9 +2,15 @@
  * Hands record snapshots and log lines from posting threads to one worker thread, so that callback
  * and logger run without the queue mutex held. Posts fill the shared state and wake the worker,
  * which writes queued lines before it delivers a snapshot. The worker co-owns that state, so it
- * can outlive the object once detached.
+ * can outlive the object once detached. A logger that falls behind cannot make the line queue grow
+ * without end: lines beyond a limit are dropped, and one notice in their place tells how many.
  */
 #include "mdns/SnapshotDelivery.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "Quarnel/Logger.h"
 
@@ -15,6 +21,60 @@
     ILogger* logger = ILogger::instance();
     if (logger->isLoggable(line.level)) logger->log(line.level, line.tag, line.message, line.path, line.line);
 }
+
+namespace {
+
+// So many lines wait for the worker at most; lines posted beyond that are dropped and counted.
+constexpr std::size_t kMaxQueuedLines = 4096;
+
+// The text of a dropped line with its source position, as the notice is logged with a position of
+// its own.
+std::string describeDropped(const LogLine& line) {
+    return line.message + " (" + line.path + ":" + std::to_string(line.line) + ")";
+}
+
+// Appends the line, or drops it into the overflow entry when the queue is full. That entry is the
+// one element beyond kMaxQueuedLines, so it always stands last, where the gap is. Its level, tag
+// and message come from the most severe dropped line, the first one among equals; its `line`
+// member counts the dropped lines until takeLines makes a notice of it.
+void queueLine(std::deque<LogLine>& queue, LogLine line) {
+    if (queue.size() < kMaxQueuedLines) {
+        queue.push_back(std::move(line));
+        return;
+    }
+    if (queue.size() == kMaxQueuedLines) {
+        line.message = describeDropped(line);
+        line.line = 1;
+        queue.push_back(std::move(line));
+        return;
+    }
+    LogLine& overflow = queue.back();
+    // At the maximum the count stays put and is a lower bound.
+    if (overflow.line < std::numeric_limits<int>::max()) ++overflow.line;
+    // A smaller level is more severe.
+    if (line.level < overflow.level) {
+        overflow.level = line.level;
+        overflow.tag = line.tag;
+        overflow.message = describeDropped(line);
+    }
+}
+
+// Empties the queue and returns its lines in order, with an overflow entry completed to a notice.
+// The count in it includes dropped lines that the logger's threshold would have held back.
+std::deque<LogLine> takeLines(std::deque<LogLine>& queue) {
+    std::deque<LogLine> taken;
+    taken.swap(queue);
+    if (taken.size() > kMaxQueuedLines) {
+        LogLine& notice = taken.back();
+        notice.message = "Log queue full, dropped lines: " + std::to_string(notice.line) +
+                         ", most severe: " + notice.message;
+        notice.path = __FILE__;
+        notice.line = __LINE__;
+    }
+    return taken;
+}
+
+}  // namespace
 
 SnapshotDelivery::SnapshotDelivery(std::string source)
     : state(std::make_shared<State>()), thread(&SnapshotDelivery::run, state, std::move(source)) {}
@@ -48,7 +108,8 @@
 
 void SnapshotDelivery::postLine(LogLine line) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->lines.push_back(std::move(line));
+    // Never waits for room: the posting thread may hold a lock that the logger's output needs.
+    queueLine(state->lines, std::move(line));
     state->wake.notify_all();
 }
 
@@ -75,7 +136,7 @@
     std::deque<LogLine> left;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        left.swap(state->lines);
+        left = takeLines(state->lines);
     }
     for (const LogLine& line : left) writeLogLine(line);
 }
@@ -88,8 +149,7 @@
         });
         if (state->stopping) return;
         if (!state->lines.empty()) {
-            std::deque<LogLine> lines;
-            lines.swap(state->lines);
+            std::deque<LogLine> lines = takeLines(state->lines);
             state->writingLines = true;
             lock.unlock();
             for (const LogLine& line : lines) writeLogLine(line);
